When a prepared ODBC statement runs through Execute, only its first results are really checked. If a later result of the same execution is an error, such as a failing second statement in a batch or a later array row, Execute returns a row count as if everything had worked. Results that follow a result with an informational message, or a first statement that affects no rows, are dropped from the count too. Execute should raise such an error with the driver's message, naming the slot for arrays, and should count the rows of every result. Drivers without SQLMoreResults must keep working.

One call to SQLExecute can leave several results behind: one per statement in a batch, and with some drivers one per row of a parameter array. The return code of SQLExecute describes only the first of them. The others, including their errors, arrive through SQLMoreResults. In this class the loop in Affected is the place that walks over them, so that loop decides whether a late error is noticed.

Today it is not noticed. Affected adds up SQLRowCount and then stops at any SQLMoreResults return other than SQL_SUCCESS. That condition treats three different outcomes alike: SQL_NO_DATA, which is the real end; SQL_SUCCESS_WITH_INFO, which means that another result is ready; and SQL_ERROR, which means that the next statement or row failed. In all three cases it closes the cursor and returns the total gathered so far.

Take a batch whose first statement updates 3 rows and whose second violates a constraint. If the driver reports the violation through SQLMoreResults, SQLExecute returns SQL_SUCCESS, SQLRowCount gives 3, SQLMoreResults returns SQL_ERROR, and RunRows gets 3 back. The caller sees a success with 3 rows affected. With the new loop, the SQL_ERROR is judged as soon as it is returned, its diagnostics are read, and RunRows throws EDatabase with that message.

Arrays have the same hole, and there it costs more. RunArray inspects FStatus once, straight after SQLExecute, then clears both status pointers and only afterwards reads the remaining results. A driver that works through the rows while SQLMoreResults is called therefore has nowhere to report a bad row. Execute, which probably wraps such an array in a transaction of its own, then has no exception to make it roll back.

For a concrete case, take AOffset 10 and ATimes 5, with a driver that gives one result per row and fails on the third. At present the first two results count 1 each, the third call returns SQL_ERROR, and the array reports 2 rows affected. With the pointers still set while results are read, FProcessed is 3 and FStatus[2] holds SQL_PARAM_ERROR, so linha is 2 and the error names slot 12.

There is a related loss at the start of the sequence. Both run paths skip Affected entirely when SQLExecute returns SQL_NO_DATA. That code says that the statement just executed affected no rows, not that a batch has nothing more to give. A delete that matches no rows followed by an insert of 2 rows can thus report 0 today, and an error in that insert is lost as well. Reading on after SQL_NO_DATA from SQLExecute gives 2, or the error. From SQLMoreResults the same code remains the end, so the two origins must be kept apart, which the local fim does.

I replace Affected with ReadResults, which receives the return code of SQLExecute and applies one rule to every result, the first one included. It returns false on failure and hands over the message, rather than throwing by itself. The two callers word the error differently: RunRows names the slot only when ATimes is greater than 1, while RunArray has to work out the row from FStatus and FProcessed. Throwing from the loop would mean passing that knowledge into it.

The order of calls matters for the message. The diagnostics of a statement handle are replaced by the next ODBC call on it, so they have to be read before SQLRowCount or another SQLMoreResults. That is why the check stands at the top of the loop. It also rules out the simpler idea of draining everything first and looking at FStatus once at the end: the marked row would still be found, but its message would probably be gone by then.

The row check moves into MarkedRow, because it is now needed after each result and once more when the row number is worked out. It keeps the bound on FProcessed. It rescans the processed rows each time, which for the 1000 rows that MSSQL binds per array is about half a million comparisons at worst. That is small beside the work of the server, and it stays correct if a driver fills in an earlier status late.

Treating an SQLMoreResults error as a failure creates one new risk. For a driver that does not implement the function, the driver manager answers with an error, which the present loop silently takes as the end. Under the stricter rule every execution on such a driver would fail. GivesMoreResults therefore asks SQLGetFunctions once per statement and remembers the answer in FMoreResults, in the same way as FArrays. Without support, the single result is checked and counted and nothing more is called. I prefer this to matching SQLSTATE values, which would mean interpreting an error after it has happened.

RunRows shares the loop with RunArray, so it must not see statuses from an earlier array. A statement that ran an array and then a single slot still holds the old FStatus, and an old SQL_PARAM_ERROR in it would condemn a good execution. Clearing FStatus and zeroing FProcessed at the start of RunRows prevents that, since MarkedRow then has no entries to look at.

Closing the cursor now belongs to the callers. In RunArray the status pointers are cleared first and SQL_CLOSE comes after them, so a driver that discards pending results while closing cannot write into FStatus or FProcessed before the row is worked out. The comment on how long the pointers stay set has to follow. The rule for a driver that marks no row is untouched, including the difference between a status array that was written and one still at SQL_PARAM_UNUSED.

Callers notice two things. Executions that used to return a count now throw EDatabase when a later result failed, and counts may grow where results were dropped before. Both fit the declared contract of Execute, which is the rows affected in total. A cancellation that arrives while results are being read is also raised now, which matches the promise that a cancelled statement fails. Open does not go through this loop, so its behaviour does not change.

A test needs a driver, or a stand-in for one, that gives several results. It should pin down an error in the second result of a single execution, an error in the third row of an array with a non-zero offset and the slot named in the message, and the total across a result that returns SQL_SUCCESS_WITH_INFO. It should also cover a first statement with SQL_NO_DATA followed by one that affects rows, a good single execution straight after a failed array on the same statement, and a driver without SQLMoreResults.

@@ -138,6 +138,28 @@
       FArrays = SQL_SUCCEEDED(rc) && aceito == ATamanho ? 1 : 0;
     }
     return FArrays == 1;
+  }
+
+  // Whether the driver has SQLMoreResults (asked once). Where it has not, an execution gives one
+  // result, and calling the function anyway would look like a failed statement.
+  bool GivesMoreResults() {
+    if (FMoreResults < 0) {
+      SQLUSMALLINT tem = SQL_FALSE;
+      SQLRETURN rc = SQLGetFunctions(FDbc, SQL_API_SQLMORERESULTS, &tem);
+      FMoreResults = SQL_SUCCEEDED(rc) && tem != SQL_FALSE ? 1 : 0;
+    }
+    return FMoreResults == 1;
+  }
+
+  // Whether the driver marked a row of the array with an error; ALinha gets the first one.
+  bool MarkedRow(size_t& ALinha) const {
+    // Only the entries the driver reports as processed are inspected.
+    for (size_t i = 0; i < FStatus.size() && i < FProcessed; ++i)
+      if (FStatus[i] == SQL_PARAM_ERROR) {
+        ALinha = i;
+        return true;
+      }
+    return false;
   }
 
   void Bind(const TDbParamList& AParams, size_t AFirst, size_t ACount) {
@@ -217,39 +239,49 @@
     }
   }
 
-  // Rows affected by the execution just made, over every result it produced.
-  std::int64_t Affected() {
-    // Negative counts (unknown) are skipped. The loop stops at the first SQLMoreResults return
-    // other than SQL_SUCCESS.
-    std::int64_t total = 0;
+  // Reads the results of the execution that returned ARetorno, adding the rows affected to ATotal.
+  // False at the first result that is an error, with its diagnostics in AErro. The caller closes
+  // the cursor.
+  bool ReadResults(SQLRETURN ARetorno, std::int64_t& ATotal, std::string& AErro) {
+    SQLRETURN rc = ARetorno;
+    // SQL_NO_DATA from SQLExecute only says that the first statement affected no rows; from
+    // SQLMoreResults it is the end.
+    bool fim = false;
     for (;;) {
+      size_t linha = 0;
+      if ((rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO && rc != SQL_NO_DATA) ||
+          MarkedRow(linha)) {
+        // Read before any other call on the handle, which would replace them.
+        AErro = OdbcDiagnostics(SQL_HANDLE_STMT, Stmt());
+        return false;
+      }
+      if (fim) return true;
+      // Negative counts (unknown) are skipped.
       SQLLEN n = 0;
-      if (SQL_SUCCEEDED(SQLRowCount(Stmt(), &n)) && n > 0) total += n;
-      if (SQLMoreResults(Stmt()) != SQL_SUCCESS) break;
-    }
-    SQLFreeStmt(Stmt(), SQL_CLOSE);
-    return total;
+      if (SQL_SUCCEEDED(SQLRowCount(Stmt(), &n)) && n > 0) ATotal += n;
+      if (!GivesMoreResults()) return true;
+      rc = SQLMoreResults(Stmt());
+      fim = rc == SQL_NO_DATA;
+    }
   }
 
   std::int64_t RunRows(const TDbParamList& AParams, size_t AOffset, size_t ATimes,
                        std::vector<size_t>& AExecutions) {
     // Each slot is bound and executed alone.
     SetParamsetSize(1);
+    // The statuses of an earlier array say nothing about these executions.
+    FStatus.clear();
+    FProcessed = 0;
     std::int64_t total = 0;
     for (size_t s = AOffset; s < AOffset + ATimes; ++s) {
       Bind(AParams, s, 1);
       // Pushed before executing, so the failing execution is counted too.
       AExecutions.push_back(1);
-      SQLRETURN rc = SQLExecute(Stmt());
-      if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO && rc != SQL_NO_DATA) {
-        std::string m = OdbcDiagnostics(SQL_HANDLE_STMT, Stmt());
-        SQLFreeStmt(Stmt(), SQL_CLOSE);
-        // Only an array names the slot, and it names the absolute slot s.
-        throw EDatabase(ATimes > 1 ? ArrayRowMessage(m, s) : m);
-      }
-      // SQL_NO_DATA from SQLExecute means the statement affected no rows, so there is nothing to
-      // count.
-      if (rc != SQL_NO_DATA) total += Affected();
+      std::string m;
+      bool ok = ReadResults(SQLExecute(Stmt()), total, m);
+      SQLFreeStmt(Stmt(), SQL_CLOSE);
+      // Only an array names the slot, and it names the absolute slot s.
+      if (!ok) throw EDatabase(ATimes > 1 ? ArrayRowMessage(m, s) : m);
     }
     return total;
   }
@@ -261,29 +293,23 @@
     // afterwards.
     FStatus.assign(ATimes, SQL_PARAM_UNUSED);
     FProcessed = 0;
-    // Both pointers refer to members and stay set only until just after SQLExecute.
+    // Both pointers refer to members and stay set until the results are read: a driver may run the
+    // later rows, and mark them, only as SQLMoreResults asks for their results.
     SQLSetStmtAttr(Stmt(), SQL_ATTR_PARAM_STATUS_PTR, FStatus.data(), 0);
     SQLSetStmtAttr(Stmt(), SQL_ATTR_PARAMS_PROCESSED_PTR, &FProcessed, 0);
     Bind(AParams, AOffset, ATimes);
     AExecutions.push_back(ATimes);
-    SQLRETURN rc = SQLExecute(Stmt());
-    bool falhou = rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO && rc != SQL_NO_DATA;
-    size_t linha = 0;
-    // Only the entries the driver reports as processed are inspected.
-    for (size_t i = 0; i < ATimes && i < FProcessed; ++i)
-      if (FStatus[i] == SQL_PARAM_ERROR) {
-        falhou = true;
-        linha = i;
-        break;
-      }
-    std::string m = falhou ? OdbcDiagnostics(SQL_HANDLE_STMT, Stmt()) : "";
-    // Cleared before any return or throw, so the statement handle keeps no pointers into FStatus
-    // or FProcessed.
+    std::int64_t total = 0;
+    std::string m;
+    bool ok = ReadResults(SQLExecute(Stmt()), total, m);
+    // Cleared before the cursor is closed, so the statement handle keeps no pointers into FStatus
+    // or FProcessed and dropping unread results cannot change them.
     SQLSetStmtAttr(Stmt(), SQL_ATTR_PARAM_STATUS_PTR, nullptr, 0);
     SQLSetStmtAttr(Stmt(), SQL_ATTR_PARAMS_PROCESSED_PTR, nullptr, 0);
-    if (falhou) {
-      SQLFreeStmt(Stmt(), SQL_CLOSE);
-      if (linha == 0 && FProcessed > 0 && FStatus[0] != SQL_PARAM_ERROR) {
+    SQLFreeStmt(Stmt(), SQL_CLOSE);
+    if (!ok) {
+      size_t linha = 0;
+      if (!MarkedRow(linha) && FProcessed > 0) {
         // No row marked: drivers that keep no status array (the SQLite one) count only
         // the rows done before the failing one; the others count it too.
         bool semStatus = FStatus[0] == SQL_PARAM_UNUSED;
@@ -294,7 +320,7 @@
       // Reported as an absolute slot, adding AOffset.
       throw EDatabase(ArrayRowMessage(m, AOffset + linha));
     }
-    return rc == SQL_NO_DATA ? 0 : Affected();
+    return total;
   }
 
   SQLHDBC FDbc;
@@ -308,6 +334,8 @@
   SQLULEN FProcessed = 0;
   // -1 means not yet probed; see TakesArrays.
   int FArrays = -1;
+  // The same for SQLMoreResults; see GivesMoreResults.
+  int FMoreResults = -1;
 };
 
 } // namespace
